The date-range opportunity reports (forecast, closed and by-reason) spell out their column positions, widths, RTF tab stops and column fractions separately in the heading code and in the body code. The two sets of numbers have to be kept equal by hand, and comments warn about it. Changing a column in one place and missing the other would leave figures standing beside their headings. Each of these reports should have its columns described once, with headings, rows and totals all following that description. The printed pages, the RTF files and the return values must stay as they are.

The column geometry of the date-range reports is written down more than once today. PrintHeadings computes offsets such as `w - 60`, `w - 40` and `w - 20` for the forecast, and PrintListed repeats the same offsets for each row and again for the totals line. The closed reports do the same with `w - 50` and `w - 20`. The by-reason reports have their fractions of 4/9, 5/18 and 5/18 in both PrintHeadings and PrintBody.

Nothing ties these copies together except comments. One says that columns must agree with those in PrintHeadings, and another says that the fractions must match the ones in PrintBody. That is the real weakness: widening the rating column means finding a heading call, a row call, a totals call and two RightTabs calls. A missed one still compiles and prints a table whose figures no longer stand under their headings.

The cause is that the helpers take bare numbers. Right receives a column and a width from its caller, and RightTabs receives a list of stops. The `cell` lambda in PrintByReason is a third variant that reads `starts` and `widths` from Printing. So the knowledge of the table lives in the callers, and every caller has to restate it.

I want one function, LayoutOf, that returns the columns of a report for a given device and font. Each ReportColumn carries its start, its width, its alignment, its RTF stop and its heading text. Printing then holds this layout in place of the line width and the two arrays, so the code that prints through it has the same description at hand.

A smaller step would be to name the offsets as constants. That does not work well, because they depend on `w`, which is measured on the device, and because the by-reason columns come from ComputeReportColumns. Constants would also leave three different cell helpers in place. A layout built at run time covers both ways of dividing the line and lets one helper print all of these cells.

That helper is PrintCells. It takes the index of the first column and the texts for the columns that follow. Headings start at column 0, while the figures of a listed report start at column 1, because nothing is printed in the left column on that line. In RTF mode it writes a tab before every cell except one in column 0, which matches both Right, which is never used for the leftmost column, and the lambda, which checks `column > 0`.

The tab stops need care. For the forecast and by-reason reports each stop lies within one character of the cell's right edge, but in the closed reports the rating cell ends at `w - 21` while its stop stands at `w - 25`. If I derived stops from the cell edges, RTF files would shift by four characters there. The stop is therefore its own member of ReportColumn, and the present values go in as they are. Whether `w - 25` is intended is a separate question that I do not want to settle inside a restructuring.

Take the forecast with `w` equal to 100 and a row with a probability of 25. Today the headings Probability, Forecast and Weighted are printed at columns 40, 60 and 80 with a width of 19, with stops at 60, 80 and 100. The row repeats those numbers and puts "25%" at column 40, given the default percent format. With the layout, LayoutOf yields starts of 40, 60 and 80, widths of 19 and the same three stops, and the row's texts go to columns 1 to 3 of it, so "25%" lands at column 40 again.

For a by-reason report, suppose ComputeReportColumns gives widths of 40, 25 and 25, hence starts of 0, 40 and 65. Today the cells are 39, 24 and 24 characters wide, and the heading sets stops at 63 and 88. LayoutOf subtracts the same 1 from each width and the same 2 from each column end, which gives identical numbers. The summary lines print a label and a value, so they pass two texts from column 0 and leave the third column untouched, as they do now.

The order of output matters in RTF, since the file is a stream. PrintHeadings keeps switching the heading style on first, then sets the stops, then prints the cells. PrintListed keeps setting its stops anew before each row's figures, because plain text lines come in between. PrintByReason sets no stops of its own today and still does not, so no additional paragraph words appear in its files. The layout is now measured before the heading style is switched on, also for by-reason reports. The line width is already measured at that point today, and measuring probably writes nothing to the file.

Failure handling stays with the convention that 0 is success. PrintCells returns 1 at the first failing cell and prints nothing after it, which is what the `||` chains do. The texts of a line are now all formatted before its first cell is printed, but formatting has no effect on the output. PrintHeadings still switches the style off after a failure, because the result is held in `failed` until then. Callers of PrintOpportunityReport get the number of copies or the failed job's result, and none of this affects that.

The fonts stay the same too. PrintHeadings already puts the bold underlined font into the `bold` member of Printing, so asking PrintCells for bold prints headings in that style. The stops are still converted with the plain font of the report, so a wider bold face does not move them. The headings are also looked up when a body builds its layout, although it does not print them. That costs a few text lookups per body run, and I accept it to keep a column's heading beside its position.

Two comments become wrong with this and need rewording. The one on Family tells the reader to add a branch in PrintHeadings for a new value, and that branch now belongs in LayoutOf. The warning in PrintListed about agreeing columns loses its point, while its remarks on tab stops and unrated probabilities still hold and stay.

A test should pin the output and not the structure. The useful cases are an RTF file for one report of each family, compared in full with the file the present code produces, including the closed family with its stop at `w - 25`. On paper or in the preview, it is worth checking that a figure's right edge is the same as that of its heading. A by-reason case should include the summary, since its lines fill only two of the three columns.

@@ -44,7 +44,7 @@
 constexpr int kLocked = -5, kNotRead = -2, kNoFiles = -1, kNotRated = -4;
 
 // Chooses the selection rule, the sort keys, the headings and the body layout together; a new
-// value needs a branch in Selected, RowBefore, BuildRows and PrintHeadings.
+// value needs a branch in Selected, RowBefore, BuildRows and LayoutOf.
 enum class Family { kForecast, kClosed, kByReason };
 
 // One date-range report as a table row. The heading and ratio members are filled only for the
@@ -274,25 +274,74 @@
     return RtfModeActive() ? widths[0] - 2 : widths[0];
 }
 
+// One column of a date-range report, measured in characters of the font. stop is the RTF tab stop
+// that leads to the column. Column 0 starts the line and is reached without a tab, so its stop is
+// not used.
+struct ReportColumn {
+    int start, width, align, stop;
+    std::string heading;
+};
+using ReportLayout = std::vector<ReportColumn>;
+
+// Describes the columns of a date-range report. Headings, rows and totals all take their places
+// from here, so a column is moved, widened or renamed in this function alone.
+ReportLayout LayoutOf(const ReportKind& kind, PrintDc* dc, const QFont& font)
+{
+    const int w = LineWidth(dc, font);
+    switch (kind.family) {
+    case Family::kForecast:
+        // Three cells of 19 characters start 20 apart, leaving one character between them. With w
+        // = 100 they start at 40, 60 and 80, and the stops stand at 60, 80 and 100.
+        return {{0, w - 60, kPrintAlignLeft, 0, Text(3202, "Close Date")},
+                {w - 60, 19, kPrintAlignRight, w - 40, Text(3204, "Probability")},
+                {w - 40, 19, kPrintAlignRight, w - 20, Text(3205, "Forecast")},
+                {w - 20, 19, kPrintAlignRight, w, Text(3206, "Weighted")}};
+    case Family::kClosed:
+        // The rating's RTF stop stands a little to the left of the cell's right edge on paper,
+        // which is w - 21.
+        return {{0, w - 50, kPrintAlignLeft, 0, Text(3202, "Close Date")},
+                {w - 50, 29, kPrintAlignRight, w - 25, Text(3222, "Rating")},
+                {w - 20, 19, kPrintAlignRight, w, Text(3205, "Amount")}};
+    case Family::kByReason: {
+        // 4/9 + 5/18 + 5/18 makes up the full width. Each cell is one character narrower than its
+        // column, which keeps neighbours apart.
+        const double fractions[3] = {4.0 / 9, 5.0 / 18, 5.0 / 18};
+        int starts[3] = {}, widths[3] = {};
+        ComputeReportColumns(3, dc, font, starts, widths, fractions);
+        return {{starts[0], widths[0] - 1, kPrintAlignLeft, 0, Text(3227, "Reason")},
+                {starts[1], widths[1] - 1, kPrintAlignRight, starts[1] + widths[1] - 2,
+                 Text(kind.secondHeading, kind.secondHeadingText)},
+                {starts[2], widths[2] - 1, kPrintAlignRight, starts[2] + widths[2] - 2, Text(3230, "Amount")}};
+    }
+    }
+    return {};
+}
+
 // What the drawing helpers share. dc and font are borrowed and must outlive the object, while bold
-// is its own copy. It is filled by position, so the order of the first five members matters;
-// starts and widths stay zero except in by-reason reports.
+// and layout are its own copies. It is filled by position, so the order of the members matters.
 struct Printing {
     PrintDc* dc;
     int kind;
     const QFont* font;
     QFont bold;
-    int w;
-    int starts[3] = {}, widths[3] = {};
+    ReportLayout layout;
 };
 
-// Prints one right-aligned cell. In RTF a tab is written first to reach the next stop set by
-// RightTabs, so the calls must come in the order of those stops. WriteRtfTabs reports failure with
-// 0, the opposite of the print calls, hence the comparison.
-int Right(Printing& p, const std::string& text, int column, int width, bool bold = false)
-{
-    if (RtfModeActive() && WriteRtfTabs(1) == 0) return 1;
-    return PrintFormattedTextInColumn(bold ? &p.bold : p.font, p.dc, p.kind, text, column, width, kPrintAlignRight);
+// Prints the texts into neighbouring columns of the layout, beginning with column first; there must
+// be a column for each text. In RTF a tab leads to the next stop set by SetColumnTabs, except for
+// column 0, which starts the line.
+int PrintCells(Printing& p, size_t first, const std::vector<std::string>& texts, bool bold = false)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ReportColumn& column = p.layout[first + i];
+        // WriteRtfTabs reports failure with 0, the opposite of the print calls, hence the
+        // comparison.
+        if (first + i > 0 && RtfModeActive() && WriteRtfTabs(1) == 0) return 1;
+        if (PrintFormattedTextInColumn(bold ? &p.bold : p.font, p.dc, p.kind, texts[i], column.start, column.width,
+                                       column.align))
+            return 1;
+    }
+    return 0;
 }
 
 // Matters only for RTF, where bold is a state that has to be switched off again; on paper the font
@@ -303,57 +352,30 @@
     return 0;
 }
 
-// Sets right-aligned RTF stops at the given columns, in the order of the cells that follow. Paper
-// output needs none, since cells are placed by column there. The nonzero success of
-// WriteRtfParagraphTabs is turned into this code's 0.
-int RightTabs(Printing& p, std::initializer_list<int> columns)
+// Sets the RTF stops of the layout, one for each column after the first. Paper output needs none,
+// since cells are placed by column there. The nonzero success of WriteRtfParagraphTabs is turned
+// into this code's 0.
+int SetColumnTabs(Printing& p)
 {
     if (!RtfModeActive()) return 0;
     RtfTabStops stops{};
-    int i = 0;
-    for (int column : columns) {
-        stops.positions[i] = ColumnsToTwips(p.dc, p.font, column);
-        stops.right[i++] = true;
-    }
-    return WriteRtfParagraphTabs(kRtfDefaultTab, i, stops) ? 0 : 1;
+    int count = 0;
+    for (size_t i = 1; i < p.layout.size(); ++i) {
+        stops.positions[count] = ColumnsToTwips(p.dc, p.font, p.layout[i].stop);
+        stops.right[count++] = p.layout[i].align == kPrintAlignRight;
+    }
+    return WriteRtfParagraphTabs(kRtfDefaultTab, count, stops) ? 0 : 1;
 }
 
 int PrintHeadings(PrintDc* dc, int kind, const QFont& font, const QFont& boldUnderline, const Report& report)
 {
-    // The bold member receives the bold underlined font here, so Right with bold set draws
+    // The bold member receives the bold underlined font here, so PrintCells with bold set draws
     // headings in that style.
-    Printing p{dc, kind, &font, boldUnderline, LineWidth(dc, font)};
-    const int w = p.w;
+    Printing p{dc, kind, &font, boldUnderline, LayoutOf(*report.kind, dc, font)};
+    std::vector<std::string> headings;
+    for (const ReportColumn& column : p.layout) headings.push_back(column.heading);
     if (RtfModeActive()) SetRtfFontForPrintKind(kind, true, true, false);
-    int failed = 0;
-    switch (report.kind->family) {
-    case Family::kForecast:
-        // Three cells of 19 characters start 20 apart, leaving one character between them. With w
-        // = 100 they start at 40, 60 and 80, and the stops stand at 60, 80 and 100. The || chain
-        // keeps the left-to-right order and stops at the first failure.
-        failed = RightTabs(p, {w - 40, w - 20, w}) ||
-                 PrintFormattedTextInColumn(&boldUnderline, dc, kind, Text(3202, "Close Date"), 0, w - 60, kPrintAlignLeft) ||
-                 Right(p, Text(3204, "Probability"), w - 60, 19, true) || Right(p, Text(3205, "Forecast"), w - 40, 19, true) ||
-                 Right(p, Text(3206, "Weighted"), w - 20, 19, true);
-        break;
-    case Family::kClosed:
-        failed = RightTabs(p, {w - 25, w}) ||
-                 PrintFormattedTextInColumn(&boldUnderline, dc, kind, Text(3202, "Close Date"), 0, w - 50, kPrintAlignLeft) ||
-                 Right(p, Text(3222, "Rating"), w - 50, 29, true) || Right(p, Text(3205, "Amount"), w - 20, 19, true);
-        break;
-    case Family::kByReason: {
-        const double fractions[3] = {4.0 / 9, 5.0 / 18, 5.0 / 18};
-        // These fractions must match the ones in PrintBody, otherwise the headings no longer stand
-        // above their columns. 4/9 + 5/18 + 5/18 makes up the full width.
-        ComputeReportColumns(3, dc, font, p.starts, p.widths, fractions);
-        failed = RightTabs(p, {p.starts[1] + p.widths[1] - 2, p.starts[2] + p.widths[2] - 2}) ||
-                 PrintFormattedTextInColumn(&boldUnderline, dc, kind, Text(3227, "Reason"), p.starts[0], p.widths[0] - 1,
-                                            kPrintAlignLeft) ||
-                 Right(p, Text(report.kind->secondHeading, report.kind->secondHeadingText), p.starts[1], p.widths[1] - 1, true) ||
-                 Right(p, Text(3230, "Amount"), p.starts[2], p.widths[2] - 1, true);
-        break;
-    }
-    }
+    const int failed = SetColumnTabs(p) || PrintCells(p, 0, headings, true);
     // Switches the heading style off even when a heading failed, so it does not run on into the
     // body text.
     if (RtfModeActive()) SetRtfFontForPrintKind(kind, false, false, false);
@@ -365,7 +387,6 @@
 int PrintListed(Printing& p, const Report& report, const std::vector<Row>& rows)
 {
     const ReportKind& kind = *report.kind;
-    const int w = p.w;
     const bool forecast = kind.family == Family::kForecast;
     double total = 0, weighted = 0;
     for (const Row& row : rows) {
@@ -388,13 +409,15 @@
                 PrintTextLine(p.font, p.dc, p.kind, (Text(3224, "Lost to: ") + row.competitor).c_str()))
                 return 1;
         }
-        // Columns must agree with those in PrintHeadings for the same family. The tab stops are
-        // set again for each row because the lines above are plain text lines. An unrated
-        // probability prints as 0 percent.
-        if (forecast ? RightTabs(p, {w - 40, w - 20, w}) || Right(p, Percent(std::max(row.probability, 0)), w - 60, 19) ||
-                           Right(p, Money(row.amount), w - 40, 19) || Right(p, Money(row.weighted), w - 20, 19)
-                     : RightTabs(p, {w - 25, w}) || Right(p, row.range, w - 50, 29) || Right(p, Money(row.amount), w - 20, 19))
-            return 1;
+        // The figures fill the columns after the first. The tab stops are set again for each row
+        // because the lines above are plain text lines. An unrated probability prints as 0
+        // percent.
+        std::vector<std::string> figures;
+        if (forecast)
+            figures = {Percent(std::max(row.probability, 0)), Money(row.amount), Money(row.weighted)};
+        else
+            figures = {row.range, Money(row.amount)};
+        if (SetColumnTabs(p) || PrintCells(p, 1, figures)) return 1;
         if (AdvancePrintLines(p.font, p.dc, p.kind, 1)) return 1;
         // The rule is drawn directly on the device, so it is left out when PrintDrawsNow says that
         // nothing is being drawn.
@@ -409,9 +432,9 @@
     }
     if (AdvancePrintLines(p.font, p.dc, p.kind, 2)) return 1;
     Bold(p, true);
-    const int failed = forecast ? Right(p, Text(3201, "Total"), w - 60, 19, true) || Right(p, Money(total), w - 40, 19, true) ||
-                                      Right(p, Money(weighted), w - 20, 19, true)
-                                : Right(p, Text(3201, "Total"), w - 50, 29, true) || Right(p, Money(total), w - 20, 19, true);
+    std::vector<std::string> totals = {Text(3201, "Total"), Money(total)};
+    if (forecast) totals.push_back(Money(weighted));
+    const int failed = PrintCells(p, 1, totals, true);
     Bold(p, false);
     return failed || AdvancePrintLines(p.font, p.dc, p.kind, 1);
 }
@@ -421,14 +444,6 @@
 int PrintByReason(Printing& p, const Report& report, const std::vector<Row>& rows)
 {
     const ReportKind& kind = *report.kind;
-    // Text goes to the left in column 0 and figures to the right in the others. Each cell is one
-    // character narrower than its column, which keeps neighbours apart. Column 0 needs no RTF tab,
-    // as it starts the line.
-    auto cell = [&](const std::string& text, int column, bool right, bool bold) {
-        if (column > 0 && RtfModeActive() && WriteRtfTabs(1) == 0) return 1;
-        return PrintFormattedTextInColumn(bold ? &p.bold : p.font, p.dc, p.kind, text, p.starts[column],
-                                          p.widths[column] - 1, right ? kPrintAlignRight : kPrintAlignLeft);
-    };
     int grand = 0, subject = 0;
     double amount = 0;
     for (const Row& row : rows) {
@@ -438,14 +453,13 @@
         if (row.subjectCount == 0) continue;
         subject += row.subjectCount;
         amount += row.amount;
-        if (AdvancePrintLines(&p.bold, p.dc, p.kind, 1) || cell(row.reason, 0, false, false) ||
-            cell(std::to_string(row.subjectCount), 1, true, false) || cell(Money(row.amount), 2, true, false))
+        if (AdvancePrintLines(&p.bold, p.dc, p.kind, 1) ||
+            PrintCells(p, 0, {row.reason, std::to_string(row.subjectCount), Money(row.amount)}))
             return 1;
     }
     if (AdvancePrintLines(p.font, p.dc, p.kind, 3)) return 1;
     Bold(p, true);
-    int failed = cell(Text(3201, "Total"), 0, false, true) || cell(std::to_string(subject), 1, true, true) ||
-                 cell(Money(amount), 2, true, true);
+    int failed = PrintCells(p, 0, {Text(3201, "Total"), std::to_string(subject), Money(amount)}, true);
     if (!failed) failed = AdvancePrintLines(p.font, p.dc, p.kind, 4) ||
                           PrintTextLine(&p.bold, p.dc, p.kind, Text(3231, "Summary").c_str());
     Bold(p, false);
@@ -455,7 +469,7 @@
     const std::string ratio = grand == 0 ? std::string() : Percent(subject * 100 / grand);
     const std::string values[3] = {std::to_string(subject), std::to_string(grand), ratio};
     for (int i = 0; i < 3; ++i)
-        if (cell(Text(kind.ratioLabels[i], kind.ratioTexts[i]), 0, false, false) || cell(values[i], 1, true, false) ||
+        if (PrintCells(p, 0, {Text(kind.ratioLabels[i], kind.ratioTexts[i]), values[i]}) ||
             AdvancePrintLines(p.font, p.dc, p.kind, 1))
             return 1;
     return 0;
@@ -466,11 +480,8 @@
     // The cast throws if the request holds another type, so this body must be paired with a Report
     // in the request's parameters.
     const Report& report = std::any_cast<const Report&>(parameters);
-    Printing p{dc, kind, &font, CreatePrintFont(kind, dc->device, true, false, false, 1.0), LineWidth(dc, font)};
-    if (report.kind->family == Family::kByReason) {
-        const double fractions[3] = {4.0 / 9, 5.0 / 18, 5.0 / 18};
-        ComputeReportColumns(3, dc, font, p.starts, p.widths, fractions);
-    }
+    Printing p{dc, kind, &font, CreatePrintFont(kind, dc->device, true, false, false, 1.0),
+               LayoutOf(*report.kind, dc, font)};
     const std::vector<Row> rows = BuildRows(report);
     // With no matching opportunity the body ends successfully without printing totals or a
     // summary.
